The Layout test fixture changes process-wide settings and does not reliably put them back. It selects code page 936, one test switches to 65001, and neither change is undone, so any test that runs later in the same process inherits whichever page was selected last. If the code page cannot be selected at the start, tear-down also discards the message handler that was installed before the test. Each Layout test should leave the code page and the message handler exactly as it found them, and tests should pin this down. The existing checks stay as strict as they are.

The fixture touches two process-wide settings: the code page, through platform::SetCodePage, and the message handler, through platform::SetMessageHandler. At present it takes care of only the second. SetUp selects 936 without asking which page was in force, and TearDown has no line that concerns the code page at all.

The UTF-8 test makes this worse, because it calls SetCodePage(65001) in its body and ends there. The next Layout test selects 936 again in its own SetUp, so the tests that use this fixture do not notice. A test outside the fixture gets no such reset. If it runs after the UTF-8 test in the same process, its code-page strings are UTF-8 although it may expect GBK, and its result then depends on test order or on a filter.

The second weakness lies in the handler's restoration. SetUp asserts the code page first and only then stores the old handler in m_previous. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point m_previous is an empty std::function. Passing an empty handler to SetMessageHandler restores the default one, so a handler that somebody else installed earlier is lost in exactly the run that is already failing.

Two concrete cases show the difference. Suppose the process is at 936 and the UTF-8 test runs: under the present lines GetCodePage gives 65001 afterwards, and under the new lines it gives 936. Suppose instead that the process is at 65001 and an ordinary Layout test runs: today 936 stays behind, whereas with the new lines 65001 comes back.

The smallest remedy would be to store GetCodePage() in SetUp and add a SetCodePage call to TearDown. That fixes the leak, but it leaves the handler problem, because the restoration would still depend on how far SetUp got. I could reorder SetUp so that both old values are stored before the assertion, but then the correctness rests on an order of statements that a later change can easily break.

I prefer a small scope class, TextSettingsScope, which reads the code page and installs the handler in its constructor, and puts both back in its destructor. There is then no state in which the old values are unknown but a restoration still runs. The fixture holds one as a member, so both values are already saved when SetUp starts, and a failed assertion there does no harm. The class is also something a test can exercise directly, which a pair of loose assignments is not.

Member order matters in two places. Inside the scope, m_codePage is declared before m_handler, so the page is read before the handler is swapped. In the fixture, m_settings is declared after m_messages, because its lambda captures this and increments that counter. Members are destroyed in reverse order, so the lambda is uninstalled while the counter still exists. The present TearDown comment makes the same promise for its explicit call, and the declaration order now carries it.

The destructor uses EXPECT_TRUE on SetCodePage, since GoogleTest's fatal assertions cannot be used in a destructor. A failure there is unlikely: the page being restored was in force before, so a converter for it presumably exists. GoogleTest destroys the fixture object while the test is still current, so a failure would be reported against the right test.

TearDown keeps its check that no reader message arrived. The counting handler is now in place slightly earlier, before the code page is selected, so a message raised during that selection would be counted too. SetCodePage is documented to report an unusable page through its return value, so I do not expect one, and counting it would be the stricter behaviour anyway. The comment at the top of the file describes the old sequence, so it has to be rewritten to match.

Two tests should pin this down. The first uses the scope alone, in both directions: from 936 to 65001 and from 65001 to 936. With both directions, an implementation that always resets to one fixed page cannot pass. It shows one message inside the inner scope and one after it, and expects each handler to have received exactly one. That proves both that the new handler is active during the scope and that the old one is back afterwards.

The second test runs the fixture itself. A local class derives from Layout, its body selects 65001 as the UTF-8 test does, and the test calls SetUp, the body and TearDown once before the object is destroyed. Starting from 936, the page must be 936 again and a following message must reach the outer handler. Under the present fixture this check would find 65001, so it captures the actual defect and would also catch somebody removing the member later. Both tests hold an outer scope of their own, so they leave nothing behind either, even when an assertion ends them early.

One consequence needs checking outside this file. If some other test has come to rely on finding 936 because a Layout test happened to run first, it now sees the page the process started with. That is 936 by default, so probably nothing changes unless PLATFORM_CODEPAGE is set to another value. Such a test should select its own page in any case. I also include the utility and string_view headers directly, because the scope moves handlers and the lambdas name std::string_view.

@@ -1,15 +1,18 @@
 /*
  * Checks how CLayout reads a template given as code-page text: page settings, labels with their
  * defaults and value rules, parameters, font sets and the integer parser. Tests write templates in
- * UTF-8 and convert them before loading. The fixture therefore first selects a code page, then
- * swaps in a message handler that counts every reader message; tear-down restores the old handler
- * and expects the count to be zero. The PrintTo overloads let gtest show whole settings, labels
+ * UTF-8 and convert them before loading. The fixture therefore swaps in a message handler that
+ * counts every reader message and selects a code page; tear-down expects the count to be zero, and
+ * the handler and the code page found before the test are put back when the fixture is destroyed.
+ * The PrintTo overloads let gtest show whole settings, labels
  * and font sets in failure output, with label and font-set strings turned back into UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brevet/template/CLayout.h"
 #include "platform/codepage/CodePage.h"
@@ -44,6 +47,26 @@
 
 namespace {
 
+// Guards the process-wide text settings for its lifetime: notes the code page and installs the
+// given message handler on construction, puts the old code page and handler back on destruction.
+class TextSettingsScope {
+ public:
+  explicit TextSettingsScope(platform::MessageHandler handler)
+      : m_codePage(platform::GetCodePage()), m_handler(platform::SetMessageHandler(std::move(handler))) {}
+  ~TextSettingsScope() {
+    platform::SetMessageHandler(std::move(m_handler));
+    // EXPECT because the fatal assertions cannot be used in a destructor.
+    EXPECT_TRUE(platform::SetCodePage(m_codePage));
+  }
+  TextSettingsScope(const TextSettingsScope&) = delete;
+  TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+ private:
+  // Initialised in this order: the code page is read before the handler is swapped.
+  unsigned m_codePage;
+  platform::MessageHandler m_handler;
+};
+
 // Fixture owning one CLayout per test; its helpers and the tests' Utf8ToCodePage calls run under
 // the code page chosen in SetUp.
 class Layout : public testing::Test {
@@ -51,13 +74,10 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(platform::SetCodePage(936));
-    // No reader message is expected in these tests.
-    m_previous = platform::SetMessageHandler([this](std::string_view, std::string_view) { ++m_messages; });
   }
   void TearDown() override {
-    // The old handler goes back first, so the lambda holding this is not called once the fixture
-    // is gone; the count check follows.
-    platform::SetMessageHandler(std::move(m_previous));
+    // No reader message is expected in these tests. The old handler and code page are put back by
+    // m_settings, even when SetUp has failed.
     EXPECT_EQ(m_messages, 0);
   }
   // Templates are read as code-page bytes, so the tests' UTF-8 literals are converted first.
@@ -74,7 +94,9 @@
   }
   CLayout m_layout;
   int m_messages = 0;
-  platform::MessageHandler m_previous;
+  // Declared last and so destroyed first: the lambda holding this is uninstalled while m_messages
+  // still exists.
+  TextSettingsScope m_settings{[this](std::string_view, std::string_view) { ++m_messages; }};
 };
 
 }  // namespace
@@ -349,3 +371,52 @@
   EXPECT_EQ(label.m_fontSet, "默认");
   EXPECT_TRUE(label.UsesDefaultFont());
 }
+
+// A scope puts back the code page and the handler it found. Both directions are tried, so a reset
+// to one fixed code page would not pass.
+TEST(TextSettingsScope, PutsBackCodePageAndHandler) {
+  int outer = 0;
+  int inner = 0;
+  // The outer scope keeps this test itself from leaving anything behind.
+  const TextSettingsScope guard([&outer](std::string_view, std::string_view) { ++outer; });
+  struct Case {
+    unsigned before;
+    unsigned during;
+  } cases[] = {{936, 65001}, {65001, 936}};
+  for (const Case& c : cases) {
+    outer = inner = 0;
+    ASSERT_TRUE(platform::SetCodePage(c.before));
+    {
+      const TextSettingsScope scope([&inner](std::string_view, std::string_view) { ++inner; });
+      ASSERT_TRUE(platform::SetCodePage(c.during));
+      platform::ShowMessage("inside");
+    }
+    platform::ShowMessage("outside");
+    EXPECT_EQ(platform::GetCodePage(), c.before);
+    EXPECT_EQ(inner, 1) << c.before;
+    EXPECT_EQ(outer, 1) << c.before;
+  }
+}
+
+// One whole run of the fixture, with a body that selects UTF-8 as the test above does, leaves the
+// code page and the handler as they were.
+TEST(LayoutFixture, LeavesCodePageAndHandlerAsFound) {
+  class Utf8Run : public Layout {
+   public:
+    void RunOnce() {
+      SetUp();
+      TestBody();
+      TearDown();
+    }
+
+   private:
+    void TestBody() override { ASSERT_TRUE(platform::SetCodePage(65001)); }
+  };
+  int outer = 0;
+  const TextSettingsScope guard([&outer](std::string_view, std::string_view) { ++outer; });
+  ASSERT_TRUE(platform::SetCodePage(936));
+  Utf8Run().RunOnce();
+  EXPECT_EQ(platform::GetCodePage(), 936u);
+  platform::ShowMessage("outside");
+  EXPECT_EQ(outer, 1);
+}
